The message box test never looks at which buttons a box offers, so a question that came up with an extra button could still pass. The button to press is also picked by elimination, not stated in the table. The rows leave out the None and Warning icons, no two-button box has Yes or OK as its default, and no row answers Cancel. Please have each row state the buttons expected and the one pressed, and cover these missing cases. Operators' decisions depend on these boxes, so the existing rows and their checks must stay.

The table drives a real QMessageBox, and the test compares its title, text, icon and default button, plus the answer that `show()` returns. The set of buttons is missing from that list. The message asks for `MessageButtons::Ok`, `YesNo` or `OkCancel`, yet nothing compares what the box offers with what was asked for.

The gap is wider because of how the button is chosen. The column `pressDefault` says whether to press the default button. If it is false, the callback loops over `box->buttons()` and assigns every button that is not the default to `press`. The loop has no `break`, so it ends on the last such button, although the column comment speaks of the first one. With exactly two buttons the two descriptions agree, but that count is an assumption stated in a comment and checked nowhere.

Take the row "exit question, default No" and suppose the box wrongly offers Yes, No and Cancel. Under the present lines the callback presses No, the answer is No, the icon and default match, and the row passes. If each row carries the expected set, the captured value contains Cancel as well, differs from Yes combined with No, and the row fails on that comparison.

The row "question answered Yes" shows the other half. With the same faulty box, the loop presses whichever of Yes and Cancel comes last in `box->buttons()`, so the outcome depends on list order. I want the row to say that Yes is pressed, and the callback to fetch exactly that button. The answer then tests the mapping from a known button to a `MessageAnswer`, and the set comparison reports the extra button separately.

I therefore replace `pressDefault` with a column that holds the standard button to press, and add one for the expected set. Keeping the boolean and only adding the set comparison would be smaller, but a reader would still have to work out from the default which button a row presses. Stating it puts the pressed button right next to the expected answer, and the loop goes away.

Both columns are plain ints, like the existing icon and default columns. The captured set starts at -1 too, which equals none of the sets in the table, so a box that was never met cannot pass by accident. `QMessageBox::standardButtons()` returns flags, which convert to int, and the two-button combinations get a local constant each so that the rows stay readable.

Looking a button up by its standard value can give a null pointer if the box lacks it. Calling `click()` on that would crash the test and lose the report, so the callback verifies the pointer first. The driver is designed for this: a window left open because a check in the callback failed is closed, and the test goes on to report. I read the set of buttons before that check, so the lookup cannot stop it from being captured.

The rows themselves also leave cases out. `MessageIcon` has five values, and the table uses only Information, Question and Error. The two-button rows have No or Cancel as their default, so a presenter that always put the default on the declining button would pass them all. No row expects `MessageAnswer::Cancel`, so a mistake in translating that button would go unnoticed. `AskYesNo` takes a `defaultYes` argument, so a Yes default is something the program can request.

Three more rows close these gaps. A question with default Yes is answered by pressing Yes. A box without an icon also defaults to Yes, but No is pressed, so the expected icon is `QMessageBox::NoIcon` and the answer must be No. A warning with OK and Cancel defaults to OK and is cancelled, which covers the Warning icon, the OK default in a two-button box and the Cancel answer in one go. In the last two rows the pressed button differs from the default, so merely returning the default fails them.

These expectations follow from the presenter's own description, which promises the message's title, icon, buttons and default button. I leave out closing the box with Escape. Which button that stands for is not part of the description, and in a box with Yes and No it probably depends on Qt's own choice of an escape button, so a row for it would fix behaviour that nobody has promised.

The four existing rows keep their names, icons, defaults and answers, and each still presses the button it pressed before: OK, No, Yes and OK in table order. The comparisons of title, text, icon and default stay, and the new one for the set of buttons sits between icon and default. The opening comment and the one about int columns have to mention the buttons as well, and the remark that a row with `pressDefault` false has one remaining candidate goes away with the loop it explained.

@@ -1,6 +1,7 @@
 /*
- * Drives a message box built by the presenter and checks its title, text, icon, default button and
- * the answer handed back. The data slot fills a table and Qt Test runs the test slot once per row.
+ * Drives a message box built by the presenter and checks its title, text, icon, set of buttons,
+ * default button and the answer handed back. The data slot fills a table and Qt Test runs the test
+ * slot once per row.
  * A callback armed before the call to show() records what the box displays and presses a button;
  * the comparisons follow after show() has returned.
  */
@@ -33,26 +34,42 @@
     QTest::addColumn<MessageIcon>("icon");
     QTest::addColumn<MessageButtons>("buttons");
     QTest::addColumn<MessageAnswer>("defaultAnswer");
-    // Icon and default button travel as int so that they compare directly with the captured
+    // Icon, buttons and default button travel as int so that they compare directly with the captured
     // values, which start at -1 and match no row until a box has been seen.
     QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<int>("expectedButtons");  // the whole set, so that an extra button shows up
     QTest::addColumn<int>("expectedDefault");
-    QTest::addColumn<bool>("pressDefault");  // else the first other button
+    QTest::addColumn<int>("pressed");  // the standard button that the operator clicks
     QTest::addColumn<MessageAnswer>("answer");
 
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+
     QTest::newRow("hint, OK") << MessageIcon::Information << MessageButtons::Ok << MessageAnswer::Ok
-                              << int(QMessageBox::Information) << int(QMessageBox::Ok) << true << MessageAnswer::Ok;
+                              << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                              << int(QMessageBox::Ok) << MessageAnswer::Ok;
     QTest::newRow("exit question, default No") << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::No
-                                               << int(QMessageBox::Question) << int(QMessageBox::No) << true
-                                               << MessageAnswer::No;
+                                               << int(QMessageBox::Question) << yesNo << int(QMessageBox::No)
+                                               << int(QMessageBox::No) << MessageAnswer::No;
     // Here the default stays No while the other button is pressed, so the answer must be Yes. A
     // presenter that merely returned the default would fail this row.
     QTest::newRow("question answered Yes") << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::No
-                                           << int(QMessageBox::Question) << int(QMessageBox::No) << false
-                                           << MessageAnswer::Yes;
+                                           << int(QMessageBox::Question) << yesNo << int(QMessageBox::No)
+                                           << int(QMessageBox::Yes) << MessageAnswer::Yes;
     QTest::newRow("error, OK or Cancel") << MessageIcon::Error << MessageButtons::OkCancel << MessageAnswer::Cancel
-                                         << int(QMessageBox::Critical) << int(QMessageBox::Cancel) << false
-                                         << MessageAnswer::Ok;
+                                         << int(QMessageBox::Critical) << okCancel << int(QMessageBox::Cancel)
+                                         << int(QMessageBox::Ok) << MessageAnswer::Ok;
+    // From here on the default is the agreeing button. A presenter that always put the default on
+    // No or Cancel would fail these rows.
+    QTest::newRow("question, default Yes") << MessageIcon::Question << MessageButtons::YesNo << MessageAnswer::Yes
+                                           << int(QMessageBox::Question) << yesNo << int(QMessageBox::Yes)
+                                           << int(QMessageBox::Yes) << MessageAnswer::Yes;
+    QTest::newRow("default Yes answered No") << MessageIcon::None << MessageButtons::YesNo << MessageAnswer::Yes
+                                             << int(QMessageBox::NoIcon) << yesNo << int(QMessageBox::Yes)
+                                             << int(QMessageBox::No) << MessageAnswer::No;
+    QTest::newRow("warning, cancelled") << MessageIcon::Warning << MessageButtons::OkCancel << MessageAnswer::Ok
+                                        << int(QMessageBox::Warning) << okCancel << int(QMessageBox::Ok)
+                                        << int(QMessageBox::Cancel) << MessageAnswer::Cancel;
 }
 
 void tst_WidgetMessagePresenter::showsTheMessageAndAnswersWithTheButton()
@@ -61,26 +78,25 @@
     QFETCH(MessageButtons, buttons);
     QFETCH(MessageAnswer, defaultAnswer);
     QFETCH(int, expectedIcon);
+    QFETCH(int, expectedButtons);
     QFETCH(int, expectedDefault);
-    QFETCH(bool, pressDefault);
+    QFETCH(int, pressed);
     QFETCH(MessageAnswer, answer);
 
     QString title, text;
-    int shownIcon = -1, shownDefault = -1;
+    int shownIcon = -1, shownButtons = -1, shownDefault = -1;
     // This has to be armed before show(), which returns only with an answer. The lambda writes to
     // locals by reference, so those must outlive the call.
     const tvx::test::ModalRun shown = tvx::test::whenModal<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
+        shownButtons = int(box->standardButtons());
         shownDefault = box->standardButton(box->defaultButton());
-        QAbstractButton *press = box->defaultButton();
-        // Rows with pressDefault false have two buttons, which leaves exactly one candidate other
-        // than the default.
-        if (!pressDefault)
-            for (QAbstractButton *b : box->buttons())
-                if (b != box->defaultButton())
-                    press = b;
+        // If the button is missing, the check leaves the box open and the driver closes it, so
+        // show() still returns and the failure is reported.
+        QAbstractButton *press = box->button(QMessageBox::StandardButton(pressed));
+        QVERIFY2(press, "the box lacks the button to press");
         press->click();
     });
 
@@ -93,6 +109,7 @@
     QCOMPARE(title, QStringLiteral("Hint"));
     QCOMPARE(text, QStringLiteral("Are you sure to exit the system?"));
     QCOMPARE(shownIcon, expectedIcon);
+    QCOMPARE(shownButtons, expectedButtons);
     QCOMPARE(shownDefault, expectedDefault);
 }
 
